The capture tests cover leaving in the middle of a save only when a quit signal ends the run. F10, the ordinary way out, is never pressed in them, so a capture lost on that path would go unnoticed. Please cover leaving with F10 during a save, both early in the leader and later in the block, and leaving with F10 before anything has been captured, which must leave no file behind. The checks on a capture its own directory cannot take should also include a paused capture that still holds bytes, not just running ones.

The test for the quit signals runs a save until about a hundred bytes are captured, raises a signal, and checks that one loop pass ends, that finish_run returns 0 and that the capture files hold exactly the bytes captured so far. The shell describes these signals as ending the program the way F10 does, with the capture written out. The signals are therefore checked against a promise made in terms of F10, while the F10 path itself has no check beside them.

The two paths are not the same code. A signal sets quit_signal and run_loop_pass then returns false, whereas F10 arrives as a host event and dispatch_event returns false for it. Both should end in finish_run, but a mistake in handling the key, such as the event no longer ending the program, would pass the signal test untouched.

The helper that sends F8 is nearly what I need. press_f8 builds a key-down and a key-up event and passes both to dispatch_event, but the key is fixed and both return values are dropped. I turn its body into press_host_key, which takes an SDLKey and returns whether the program goes on, and keep press_f8 as a one-line wrapper, so that the tests using it send the same two events as before.

The return value needs some care. dispatch_event probably answers false on the key-down of F10 and true on its key-up, but nothing in the tests should depend on which of the two ends the program. press_host_key therefore keeps the first answer and combines it with the second, so either event ending the program makes the result false. The second dispatch stands first in the && expression, so the release is always sent and no key is left down.

Getting to the middle of a save is the other shared step. The signal test has a loop inline that runs slices until captured_so_far reaches 100, bounded at 100000 slices so that a broken save cannot hang the test. I move that loop into the fixture as run_until_captured with the byte count as a parameter. The signal test calls it with 100, which gives the same condition and the same bound as today.

The F10 test leaves at two points, 40 and 300 bytes. The monitor sends a leader of 256 zero bytes, so at 40 the capture is nothing but leader, and at 300 it is past it. The second point matters because a prefix of zeros matches any other stretch of zeros of the same length, so the first point says little about the content. At 300 the comparison with saved_block().substr(0, captured) also checks the sync byte, the addresses and some of the data.

The expected length is read from captured_so_far just before the key is sent, not assumed to be 40 or 300. The Return key that starts the save is held and released over many instructions, so some bytes may already be captured when the loop begins. For an input of 300, if captured is 300, the files must hold the first 300 bytes of the saved block after finish_run. I also assert that the buffer is not empty beforehand, because otherwise the test could pass with everything already written out and finish_run having nothing to do. I call TearDown and SetUp at the start of each round, as the signal test does, so that the two rounds do not join in one file.

Leaving with nothing captured is the opposite edge. A recording that has been opened but has not received a bit must not produce an empty file. The new test opens a recording, asserts that the buffer is empty, presses F10, and expects status 0 from finish_run and an empty list of capture files. That follows from what the recorder promises about quitting: it creates no file when nothing is held.

The table of captures that their own directory cannot take has a gap of a different kind. Its loop sets tape.recording to true for every row, so both rows describe a running capture, although finish_run promises the same for a paused one. I add a recording column and a third row, with the name plain/tape-5.tap and recording false. Under the present loop such a row would still run as a running capture. With the column, the bytes E6 01 02 are held while recording is false, and they must land in tape-5.tap in the temporary directory with status 0 and an emptied buffer. The two existing rows get true, so they check what they check now.

I considered adding F10 to the loop over signal numbers, but that loop depends on raise and quit_signal, neither of which applies to a key, and branching inside it would blur both cases. A separate test reads better. I leave out closing the window, because what the shell promises about leaving is worded in terms of F10 and the signals. The comment at the top of the tests also has to mention F10 now.

@@ -1,6 +1,7 @@
 // Captures in the program's hands: F8 in the middle of a save, the first save of
-// manual mode, leaving when the capture cannot be written where it belongs, and
-// the quit signals. All in machine time, the monitor saving with its O.
+// manual mode, leaving when the capture cannot be written where it belongs, the
+// quit signals, and F10 with a save going on or nothing captured. All in machine
+// time, the monitor saving with its O.
 #include <gtest/gtest.h>
 #include "tape/tape_signal.h"
 #include <unistd.h>
@@ -57,17 +58,20 @@
            char(BLOCK_END & 0xFF) + block + std::string("\0\0\xE6", 3) + char(sum >> 8) + char(sum & 0xFF);
 }
 
-// F8 as the host sends it: pressed and let go.
-void press_f8() {
+// A key as the host sends it: pressed and let go. Returns whether the program goes
+// on, false when either event ends it.
+bool press_host_key(SDLKey sym) {
     SDL_Event e = {};
     e.type = e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_F8;
-    dispatch_event(e);
+    e.key.keysym.sym = sym;
+    const bool goes_on = dispatch_event(e);
     e.type = e.key.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    dispatch_event(e);
-}
+    return dispatch_event(e) && goes_on;
+}
+
+void press_f8() { press_host_key(SDLK_F8); }
 
 // The machine in slices, as the run loop gives them, with a look between slices.
 template <typename between>
@@ -105,6 +109,10 @@
     }
     // Types O for the block; the save runs in the slices that follow.
     static void start_save() { type("O 300,33F\r"); }
+    // Runs the save until that many bytes are captured; gives up long after its end.
+    static void run_until_captured(size_t bytes) {
+        for (int slices = 0; slices < 100000 && captured_so_far() < bytes; slices++) machine_run(SLICE);
+    }
 };
 
 // F8 pressed during the save, in the middle of bytes, four times: the captures
@@ -146,7 +154,7 @@
         TearDown();
         SetUp();
         start_save();
-        for (int slices = 0; slices < 100000 && captured_so_far() < 100; slices++) machine_run(SLICE);
+        run_until_captured(100);
         raise(signal_number);
         EXPECT_EQ(quit_signal, signal_number);
         const size_t captured = captured_so_far();
@@ -158,6 +166,32 @@
         quit_signal = 0;
     }
     for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) std::signal(signal_number, SIG_DFL);
+}
+
+// F10 in the middle of a save, in the leader and past it: the key ends the program,
+// the bytes captured so far are written out, and the status is 0.
+TEST_F(CaptureTest, F10WritesOutWhatWasCaptured) {
+    const size_t at_bytes[] = {40, 300};
+    for (size_t bytes : at_bytes) {
+        TearDown();
+        SetUp();
+        start_save();
+        run_until_captured(bytes);
+        const size_t captured = captured_so_far();
+        ASSERT_GT(tape.buffer.size(), 0u) << "the save is still going";
+        EXPECT_FALSE(press_host_key(SDLK_F10)) << bytes;
+        EXPECT_EQ(finish_run(), 0) << bytes;
+        EXPECT_EQ(all_captures(), saved_block().substr(0, captured)) << bytes;
+    }
+}
+
+// F10 with a capture open that has no byte yet: no file is made.
+TEST_F(CaptureTest, F10WithNothingCapturedMakesNoFile) {
+    tape_start_recording(cpu.cycles);
+    ASSERT_TRUE(tape.buffer.empty());
+    EXPECT_FALSE(press_host_key(SDLK_F10));
+    EXPECT_EQ(finish_run(), 0);
+    EXPECT_TRUE(capture_files().empty());
 }
 
 }  // namespace
@@ -176,9 +210,11 @@
         const char *what;
         const char *name;
         bool directory_gone;
+        bool recording;  // false: paused, its bytes still held
     } cases[] = {
-        {"a directory that cannot be made", "plain/tape-1.tap", false},
-        {"the current directory gone", "tape-2.tap", true},
+        {"a directory that cannot be made", "plain/tape-1.tap", false, true},
+        {"the current directory gone", "tape-2.tap", true, true},
+        {"a paused capture", "plain/tape-5.tap", false, false},
     };
     for (const auto &c : cases) {
         fs::create_directory(scratch / "gone");
@@ -186,7 +222,7 @@
             ASSERT_EQ(chdir("gone"), 0);
             fs::remove(scratch / "gone");
         }
-        tape.recording = true;
+        tape.recording = c.recording;
         tape.buffer = {0xE6, 0x01, 0x02};
         tape.file_name = c.name;
         testing::internal::CaptureStderr();
